When the background passed to DrawMotionFrame is smaller than the frame, or is empty, the frame pixels beyond it keep whatever the frame held before. A caller that reuses one frame then sees remains of earlier pictures there, and soft picture edges blend over them again on each draw. We want those pixels to come out opaque black beneath the picture layer, so that an empty background simply gives a black frame with the picture on it. Frames that the background covers completely must look exactly as they do now, and the background must stay unscaled at the frame's origin.

Apart from the single pass through DrawTransformedOver, which it takes when the sizes match and the zoom has a map, DrawMotionFrame handles the background in two ways. When frame and background have the same size but there is no map, it copies the rows with memcpy through ForRowBands. When the sizes differ, it calls background.DrawTo(frame, 0, 0), which puts the background unscaled at the origin and clips it to both bitmaps. The picture layer goes on top afterwards.

The weakness is in the second case. DrawTo only touches pixels that exist in both bitmaps, so a background that is narrower or shorter than the frame leaves a strip on the right, at the bottom, or both. Nothing else in that branch writes to those strips. An empty background is the extreme case, because DrawTo then draws nothing and the whole frame keeps its old pixels. The layer is still drawn over them, since it is clipped to the frame and not to the background.

This matters because the function is meant to produce one complete frame per call while the picture zooms and possibly turns. If the caller hands in the same Bitmap32 each time, a strip keeps the pixels of the previous call. A turning picture leaves its old corners behind, and partly transparent edge pixels are blended over their own earlier result. The outcome then depends on how many frames have been drawn, although everything else about the motion is a function of the clock.

Take a frame of 8 by 6 pixels and a background of 5 by 4. Today DrawTo writes 20 pixels, and the other 28 of the 48 stay as they were. If pixel (6, 2) held 0xFF804020 from an earlier picture and the layer does not reach it now, it still holds 0xFF804020 afterwards. With the new code the area covered by the background is {0, 0, 5, 4}. The right strip is {5, 0, 8, 4} with 12 pixels, the bottom strip is {0, 4, 8, 6} with 16 pixels, and pixel (6, 2) becomes 0xFF000000.

I get the covered area from Intersect on the two BoundsRect values. Intersect returns {} for any empty result, which settles the empty background without a branch of its own: covered.Right and covered.Bottom are both 0, so the right strip has no rows and the bottom strip is the whole frame. For the 8 by 6 frame that means all 48 pixels turn black before the layer is drawn. A background that is wider than the frame but shorter, say 10 by 4, gives {0, 0, 8, 4}, so only the bottom strip has any area.

Clearing the whole frame to black before DrawTo would be shorter, but it would write the covered pixels twice on each frame. It would also change what a background whose Mode is Blend is blended onto, whereas today that is the frame's previous content. Filling only the strips leaves the covered pixels exactly as DrawTo makes them now. Scaling the background up to the frame is the other obvious idea. I reject it because pictureRect positions the picture relative to the frame's origin, so a stretched background would no longer line up with the picture that was laid out on it.

The fill goes through ForRowBands as well, because with an empty background it is a pass over the full frame, and that is the kind of work the helper thread exists for. Each chunk calls FillRect only for the rows it is given and reads nothing that another chunk writes, so the contract of ForRowBands holds. Strips without area return early, so I do not depend on how ForRowBands or FillRect treat an empty range. When the frame is smaller than the background in both directions, both strips are empty and only DrawTo does any work, as today.

With the fill added, the background step has enough parts to deserve its own function, so I move the memcpy path and the DrawTo path together into DrawBackground. The memcpy path keeps its condition, its arguments and the remark about rows lying next to each other in memory. DrawMotionFrame then reads as background first, layer second. The colour is a named constant with alpha 255, because a transparent black could show through wherever the frame is composed further.

No signature changes, so the show component and the benchmarks keep calling DrawMotionFrame as they do. The component passes picture.Background, which probably has the frame's size in normal use, and in that case the pixels do not change. The only difference a caller can notice is black where stale pixels used to remain.

A test should fill an 8 by 6 frame with a bright colour, draw with a 5 by 4 background and an empty layer, and check the 20 background pixels and the 28 black ones. A second case should use an empty background and expect black throughout. A third should use a background larger than the frame and expect its top left part without any black. Drawing twice with a partly transparent layer that reaches into a strip should give identical frames, which pins down the accumulation problem itself.

@@ -2,8 +2,9 @@
  * Computes a picture's slide zoom from the clock alone. BeginMotion draws a target rectangle and a
  * turn angle once per picture. UpdateMotion moves CurrentRect and CurrentAngle towards them by the
  * eased progress from MotionProgress. DrawMotionFrame composes the background and the picture
- * layer from that state. The three share one MotionState: BeginMotion must run before the first
- * UpdateMotion, and DrawMotionFrame draws whatever UpdateMotion last left.
+ * layer from that state, with black under the picture where the background does not reach. The
+ * three share one MotionState: BeginMotion must run before the first UpdateMotion, and
+ * DrawMotionFrame draws whatever UpdateMotion last left.
  */
 #include "show/motion_loop.h"
 
@@ -24,6 +25,9 @@
 }  // halves to even in the default mode
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a frame shows where its background does not reach: opaque black.
+constexpr Color32 kBareColor = Argb(255, 0, 0, 0);
 
 }  // namespace
 
@@ -130,6 +134,36 @@
 
 namespace {
 
+// Fills r, which lies within the frame, with kBareColor; an r without area fills nothing.
+void FillBare(Bitmap32& frame, const Rect& r)
+{
+    if (r.IsEmpty())
+        return;
+    ForRowBands(r.Top, r.Bottom, r.Width(),
+                [&](int top, int bottom) { frame.FillRect({r.Left, top, r.Right, bottom}, kBareColor); });
+}
+
+// Puts the background at the frame's origin and kBareColor on the frame pixels beyond it.
+void DrawBackground(Bitmap32& frame, const Bitmap32& background)
+{
+    if (frame.Width() == background.Width() && frame.Height() == background.Height()) {
+        // The copy takes width * rows * 4 bytes from ScanLine(top), so it relies on a band's rows
+        // lying next to each other in memory in top-down order.
+        ForRowBands(0, frame.Height(), frame.Width(), [&](int top, int bottom) {
+            std::memcpy(frame.ScanLine(top), background.ScanLine(top),
+                        size_t(frame.Width()) * size_t(bottom - top) * 4);
+        });
+        return;
+    }
+    background.DrawTo(frame, 0, 0);
+    // What is left is a strip to the right of the background and one below it over the full
+    // width: a 5 x 4 background in an 8 x 6 frame leaves {5, 0, 8, 4} and {0, 4, 8, 6}. An empty
+    // background covers {}, so the lower strip is then the whole frame.
+    const Rect covered = Intersect(frame.BoundsRect(), background.BoundsRect());
+    FillBare(frame, {covered.Right, 0, frame.Width(), covered.Bottom});
+    FillBare(frame, {0, covered.Bottom, frame.Width(), frame.Height()});
+}
+
 // The map of the zoomed and turned picture onto the frame; none when the picture has no width.
 std::optional<Affine> MotionMap(const Bitmap32& layer, const MotionState& m, const Rect& pictureRect, bool rotate)
 {
@@ -152,6 +186,8 @@
 
 }  // namespace
 
+// The background need not have the frame's size, and may be empty: frame pixels beyond it are
+// black under the picture, so nothing of an earlier frame remains there.
 void DrawMotionFrame(Bitmap32& frame, const Bitmap32& background, const Bitmap32& layer, const MotionState& m,
                      const Rect& pictureRect, MotionFlags flags)
 {
@@ -164,17 +200,7 @@
         layer.DrawTransformedOver(background, frame, *map, inner);
         return;
     }
-    if (sameSize) {
-        // The copy takes width * rows * 4 bytes from ScanLine(top), so it relies on a band's rows
-        // lying next to each other in memory in top-down order.
-        ForRowBands(0, frame.Height(), frame.Width(), [&](int top, int bottom) {
-            std::memcpy(frame.ScanLine(top), background.ScanLine(top),
-                        size_t(frame.Width()) * size_t(bottom - top) * 4);
-        });
-    } else {
-        // A frame of another size gets the background drawn at its origin instead.
-        background.DrawTo(frame, 0, 0);
-    }
+    DrawBackground(frame, background);
     if (layer.Empty())
         return;
     // Without zoom the layer goes unscaled at pictureRect. With zoom but no map (zero start width)
